The enumeration tests can end a walk early, but the collecting callback always answers with the same status, 0x3010. No test can therefore check that a status the library also uses itself, such as NOTES_ERR_CD_RECORD, comes back to the caller as the callback gave it.

Let a test choose the status that ends the walk, with today's value as the default. Cover stops at the first, middle and last record, a stop position past the last record, and a stop that comes before a damaged record. Callers of EnumCompositeFile need to rely on their own status being returned.

Collect stores the type, the length and a copy of each record in the Walk, and then compares the number of stored types with stop_at. When stop_at is not 0 and the two are equal, it returns the literal 0x3010. Otherwise it returns NOTES_OK. A test can therefore choose where a walk ends, but not what the callback says when it ends it.

That matters because 0x3010 is an easy value. The interface header leaves 0x3000 to 0x3FFF free for tests, so the library has no meaning of its own for it. A callback in a real program may well return one of the library's codes, for example when a call it makes itself fails. If EnumCompositeFile treated NOTES_ERR_CD_RECORD from a callback differently from a private number, a test that only ever returns 0x3010 would miss it. NOTES_ERR_CD_STOPPED is the other interesting value, since the header describes it as reserved for an enumeration stopped by the callback.

I put the status into Walk, next to stop_at, and give it the default 0x3010. Walk is already the context pointer that Collect receives, so the callback needs no further channel, and a test that sets only stop_at gets the same answer as before. A second callback with another literal would repeat the collecting code for each status. A lambda with a capture is no way out either, because it does not convert to the plain function pointer that the C interface takes.

Take a file of four good records with stop_at set to 1. Under the present lines Collect stores one record and returns 0x3010, whatever the test would like to see. With the status set to NOTES_ERR_CD_RECORD, the same walk stores one record and Collect returns 0x0302, which the test then expects from EnumCompositeFile. With the status left alone the result is still 0x3010.

The new test uses a byte-header record, a text record of 11 bytes that needs a pad, a bitmap segment of 306 bytes and a closing byte-header record. It first walks the whole file and requires four records. It then stops at each position from 1 to 4 with each of three statuses, 0x3011, NOTES_ERR_CD_RECORD and NOTES_ERR_CD_STOPPED. Each of these walks must return the chosen status, and its records must equal the beginning of the full walk. Comparing the records themselves is stronger than comparing a count, because it also shows that an early stop does not alter what was delivered before it.

Two positions deserve attention. A stop at record 4 happens when nothing is left to read, which is where a loop could drop the callback's answer and report success. A stop_at of 5 is never reached, because Collect only ever counts to four. That walk has to end with NOTES_OK and all four records, so the test also shows that a stop which does not happen leaves no trace in the result.

The damaged file gives a case where two statuses compete. Its second record has a length of 1, and the existing walk gets NOTES_ERR_CD_RECORD after one record has been delivered. If the callback stops on that first record, the damage has not been met yet, so the caller must get 0x3010. I add this next to the existing damaged walk and read the same file again. The default status is the right one here, because it differs from the library's own answer and so shows which of the two came back.

The comment above Walk has to name the new member and say that it is stop_at whose value 0 means running to the end. The note on stop_at itself should say which status is returned. All the new expectations rest on the rule that the callback's status is handed back and that a record is delivered before the next one is checked. The existing damaged walk already supports the second half of that rule, so I expect the library to pass as it stands.

@@ -419,13 +419,15 @@
   EXPECT_GE(runs, 3);
 }
 
-// Collects what the enumeration delivers, and through stop_at lets a test end it early; 0 means it
-// runs to the end.
+// Collects what the enumeration delivers, and through stop_at and stop_status lets a test end it
+// early with a status of its choice; a stop_at of 0 means it runs to the end.
 struct Walk {
   std::vector<uint16_t> types;
   std::vector<uint32_t> lengths;
   std::vector<Bytes> records;
-  int stop_at = 0;  // 1-based record that returns a status
+  int stop_at = 0;  // 1-based record that returns stop_status
+  // The default lies in the range kept free for tests, so the library never gives it by itself.
+  NotesStatus stop_status = 0x3010;
 };
 
 // The record pointer starts at the header and length includes it, so the copy is the whole record
@@ -436,7 +438,7 @@
   w->types.push_back(type);
   w->lengths.push_back(length);
   w->records.emplace_back(record, record + length);
-  if (w->stop_at != 0 && static_cast<int>(w->types.size()) == w->stop_at) return 0x3010;
+  if (w->stop_at != 0 && static_cast<int>(w->types.size()) == w->stop_at) return w->stop_status;
   return NOTES_OK;
 }
 
@@ -469,6 +471,11 @@
   // The second record's length of 1 is less than its header, so the call fails, but the first
   // record was already delivered.
   EXPECT_EQ(damaged.types.size(), 1u);
+  // A stop on that first record comes before the damage is met, so the callback's status wins.
+  Walk early;
+  early.stop_at = 1;
+  EXPECT_EQ(EnumCompositeFile((dir_ / "d.cd").c_str(), Collect, &early), 0x3010);
+  EXPECT_EQ(early.types.size(), 1u);
   EXPECT_EQ(EnumCompositeFile(file.c_str(), nullptr, nullptr), NOTES_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(EnumCompositeFile((dir_ / "none").c_str(), Collect, &w), NOTES_ERR_CD_FILE_OPEN);
 
@@ -478,4 +485,35 @@
   EXPECT_NE(std::string(text).find("damaged"), std::string::npos) << text;
 }
 
+TEST_F(RichTextBody, EnumerationStopsWhereAndWithWhatTheCallbackSays) {
+  Bytes records;
+  Add(records, {0x81, 0x02});
+  Add(records, Text("odd"));  // 11 bytes: padded
+  Add(records, Segment(300, 7));
+  Add(records, {0xAA, 0x02});
+  const std::string file = WriteFile("s.cd", WithWord(records));
+  Walk full;
+  ASSERT_EQ(EnumCompositeFile(file.c_str(), Collect, &full), NOTES_OK);
+  ASSERT_EQ(full.records.size(), 4u);
+
+  // The last two are codes of the library itself; from a callback they are passed on like any other.
+  const NotesStatus statuses[] = {0x3011, NOTES_ERR_CD_RECORD, NOTES_ERR_CD_STOPPED};
+  for (NotesStatus status : statuses) {
+    for (int at = 1; at <= 4; ++at) {
+      SCOPED_TRACE("status " + std::to_string(status) + " at record " + std::to_string(at));
+      Walk w;
+      w.stop_at = at;
+      w.stop_status = status;
+      EXPECT_EQ(EnumCompositeFile(file.c_str(), Collect, &w), status);
+      EXPECT_EQ(w.records, std::vector<Bytes>(full.records.begin(), full.records.begin() + at));
+    }
+  }
+
+  // There is no fifth record, so this walk runs to the end.
+  Walk beyond;
+  beyond.stop_at = 5;
+  EXPECT_EQ(EnumCompositeFile(file.c_str(), Collect, &beyond), NOTES_OK);
+  EXPECT_EQ(beyond.records, full.records);
+}
+
 }  // namespace
